The start-up benchmark reports only the median seconds until the main window with the project manager is usable, and that figure's ratio to the 0.5 s target. When the figure grows, nobody can tell whether the time goes into loading the program and its libraries, into getting the splash on screen, or into the main window. Please have it also report, as medians taken from outside the process, when the started program begins to run and when its splash is first painted. The existing counters must keep their names and meaning.

BM_StartUp starts its own executable again and times it with bench::seconds, from child.start until "ready" arrives on the child's output. That gives one number per round. The counters s_median and x_target are both derived from it, so the second adds no information about where the time goes. A start that takes 0.7 s because of library loading looks exactly like one that takes 0.7 s because of a slow main window, although the two need completely different work.

The cause is that startProgram speaks only once, in the timer callback, after usable(splash) has become true. Everything before that point is silent, so the measuring side has nothing to attach an earlier time to. Two earlier moments matter to the person waiting. The first is the entry into startProgram, when the process and its libraries have been loaded. The second is the first paint of the splash, when something finally appears on the screen.

I keep the principle that time is taken from outside. The child could measure its own phases, but its clock would start only after loading, and loading is one of the parts I want to see. So the child says "loaded" and "splash" on the same output that already carries "ready", and the parent notes the elapsed time when it reads each word. All three figures then start from practically the same moment, just before child.start.

For the splash, the obvious place to look is the existing watch timer, which could test splash.isVisible(). I don't trust that. The splash brings up the main window once it has been painted, and that load probably keeps the event loop busy, so a 1 ms timer might not fire until the load is over and would report the splash far too late. Speaking right after splash.start returns would be wrong in the other direction, because the window need not have been painted by then. An event filter on the splash that reacts to the first QEvent::Paint catches the right moment. The filter sees the event just before the window handles it, so the figure leaves out the drawing itself; I accept that. It returns false, so the splash still receives the event as before.

On the parent side the loop currently tests each chunk from readAll separately and throws it away. With several words that is too fragile, since two of them can arrive in a single read. I collect the output in one QByteArray and look for each word in the whole of it. A flag per stage, cleared at the start of every round, ensures that a word counts once per round even though it stays in the buffer.

Suppose "loaded" is read after 0.08 s, "splash" after 0.21 s and "ready" after 0.44 s. With the present code a round like this yields only 0.44, and if all rounds were alike the counters would be 0.44 and a ratio of 0.88. With the new code those two stay the same, and s_loaded_median shows 0.08 while s_splash_median shows 0.21. One can then read that about half of the wait comes after the splash.

If "splash" and "ready" arrive in one read, both are found in the buffer, and the splash gets the time of that read, which is slightly late but not lost. If the splash is never painted, the word never comes. That must not fail the benchmark, because the window can still become usable: Forgy has a start timer for exactly that case. So only "ready" ends the loop, and a stage without any time gets no counter. Reporting it would show 0, because bench::median answers 0 for an empty vector, and that would read as an instant splash.

The failure path stays as it is: without "ready" the benchmark still skips with the same message. There is one small difference in timing. The 30000 ms limit applies to each wait, so a child that hangs after saying "splash" is given up 30 seconds after that word, not 30 seconds after its start. For a program that is expected to be up in half a second, this does not matter.

The extra cost inside the measured stretch is two short writes in the child and two short wake-ups in the parent. I expect that to be negligible against a target of 0.5 s, and the total is still measured by the same bench::seconds call. The comment at the top of the file and the one above startProgram both describe a single answer, so they have to change too.

This is a benchmark, so I would check it by running it. Both new counters should appear, and within each round the loaded time cannot exceed the splash time, nor the splash time the total. That order carries over to the medians when every round reports all three words. The medians should not be subtracted as if they were exact phase lengths, because each may come from a different round.

@@ -2,9 +2,11 @@
 // manager on it, ready for a click. The benchmark starts itself again as a fresh process that runs
 // what the program's main() runs (the application, the Chinese translations, the splash, the main
 // window made once the splash is painted, the project manager) on a fresh program folder, and
-// answers on its output as soon as the project manager shows; the time is taken from outside, so
-// loading the program and its libraries counts.
-// Counters: seconds to the usable window (median) and the ratio to the 0.5 s target.
+// says on its output when it begins to run, when the splash is first painted and when the project
+// manager shows; the times are taken from outside, so loading the program and its libraries counts.
+// Counters: seconds to the usable window (median) and the ratio to the 0.5 s target; on the way
+// there, seconds until the program is loaded and until its splash is painted (medians, each from
+// the start of the process).
 
 #include "base/programfolder.h"
 #include "measure.h"
@@ -17,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -32,6 +37,45 @@
 constexpr char kHomeVariable[] = "OSTREL_BENCH_START_HOME";
 constexpr double kTargetSeconds = 0.5;
 
+// What the started program says on its output, one word a line.
+constexpr char kLoaded[] = "loaded";
+constexpr char kSplash[] = "splash";
+constexpr char kReady[] = "ready";
+
+void say(const char* word) {
+  std::fprintf(stdout, "%s\n", word);
+  std::fflush(stdout);
+}
+
+// Says "splash" when the window it watches gets its first paint event.
+class SplashWatch : public QObject {
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!said_ && event->type() == QEvent::Paint) {
+      said_ = true;
+      say(kSplash);
+    }
+    return false;
+  }
+
+ private:
+  bool said_ = false;
+};
+
+// A stage on the way to the usable window: its word, its counter and its time in each round.
+struct Stage {
+  const char* word;
+  const char* counter;
+  std::vector<double> times = {};
+  bool reached = false;  // in the current round
+
+  void note(const QByteArray& said, double seconds) {
+    if (reached || !said.contains(word)) return;
+    reached = true;
+    times.push_back(seconds);
+  }
+};
+
 bool usable(const Forgy& splash) {
   if (splash.isVisible()) return false;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -40,19 +84,22 @@
   return false;
 }
 
-// The started program: says "ready" once its main window and project manager show, then ends.
+// The started program: says "loaded" at once, "splash" at the splash's first paint and "ready"
+// once its main window and project manager show, then ends.
 int startProgram(int argc, char** argv, const QString& home) {
+  say(kLoaded);
   QApplication app(argc, argv);
   installChineseTranslations(app);
   QApplication::setWindowIcon(programIcon());
   ProgramFolder::setHome(home);
   Forgy splash(loadBranding());
+  SplashWatch splashWatch;
+  splash.installEventFilter(&splashWatch);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&splash] {
     if (!usable(splash)) return;
     QApplication::processEvents();  // the first paint of the project manager
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    say(kReady);
     std::_Exit(0);
   });
   watch.start(1);
@@ -63,15 +110,24 @@
 void BM_StartUp(benchmark::State& state) {
   test::TestHome home;
   std::vector<double> times;
+  Stage stages[] = {{kLoaded, "s_loaded_median"}, {kSplash, "s_splash_median"}};
   for (auto _ : state) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kHomeVariable), home.path());
     child.setProcessEnvironment(env);
     bool ready = false;
+    QByteArray said;  // the whole output: one read may bring several words
+    for (Stage& stage : stages) stage.reached = false;
     times.push_back(bench::seconds([&] {
+      const auto start = std::chrono::steady_clock::now();
       child.start(QCoreApplication::applicationFilePath(), {});
-      while (!ready && child.waitForReadyRead(30000)) ready = child.readAll().contains("ready");
+      while (!ready && child.waitForReadyRead(30000)) {
+        said += child.readAll();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        for (Stage& stage : stages) stage.note(said, passed.count());
+        ready = said.contains(kReady);
+      }
     }));
     child.waitForFinished(30000);
     if (!ready) {
@@ -82,6 +138,10 @@
   const double median = bench::median(times);
   state.counters["s_median"] = median;
   state.counters["x_target"] = median / kTargetSeconds;
+  for (const Stage& stage : stages) {
+    // A splash that was never painted has no time; a 0 would read as an instant one.
+    if (!stage.times.empty()) state.counters[stage.counter] = bench::median(stage.times);
+  }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(7);
 
